When one of the configuration check tests fails, its output seldom says enough to find the cause. The table of certificate and file cases prints two sets to compare by eye, and its list of findings omits the severity although severity is compared. The log path cases print two booleans, the test with SSL off gives a field name, and the message test shows an empty string for a code that wasn't reported. Each failure should show the findings behind it, severity included, and the table cases should say which findings are missing and which are unexpected. What passes today must still pass.

The checks in this file all rest on the findings that CheckConfiguration returns, but each test reports them differently when it fails. FindExactlyWhatIsWrong builds a text as it goes, LogPaths reduces the findings to one bool, the test for unused SSL files streams f.where, and MessagesNameWhatToChange keeps a map of messages by code. The verdicts are right; the trouble is what a reader gets after a wrong one.

FindExactlyWhatIsWrong is the clearest case. It compares tuples of where, severity and code, yet the line it adds to listed holds where, code and message, without the severity. GoogleTest does print both sets in full, so the information is not lost, but with several findings I have to match long tuples by eye to see which one differs. The extra text, which should help there, leaves out one of the three compared parts.

Take a case that expects connectionSettings.certFile, error, certificate-signature-weak, and suppose the check starts to report it as a warning. Today the listed line reads connectionSettings.certFile: certificate-signature-weak: followed by the message, and it would read the same with either severity. I want the output to say "missing:" with connectionSettings.certFile: error: certificate-signature-weak under it, then "unexpected:" with the same place and code as a warning, and then the whole list with the messages.

LogPaths loses more. It folds all findings into relative, so a failure shows only that one bool is false and the other true. For the path C:rest.log, which should count as relative, I can't tell whether the check said nothing about the path, used another code, or named another field, because the loop needs both the code path-relative and the place kLog to match. Keeping the findings in a vector and showing them on failure separates those possibilities. The test runs on an environment without files, so other findings may well appear in that list; that is harmless, as only the same bool is compared.

The test with SSL off streams f.where alone. The code is already printed by EXPECT_NE, but the severity and the message are not, and the message probably quotes the path that set the warning off. The loop compares one finding at a time, so I show just the finding that failed. Listing all of them for each failure would repeat the same block for every relative path reported.

MessagesNameWhatToChange has a trap that its own comment describes: a code that wasn't reported reads as an empty string, so the comparison fails with "" against the expected sentence. Suppose certificate-signature-weak is missing from the result. Today I see an empty string and nothing about what was reported instead. A renamed code, a dropped check and an empty message all look alike. With the complete list beside the failure, a renamed code shows up at once under its new name.

For that test I use SCOPED_TRACE rather than streaming the list into each EXPECT_EQ. The comparisons all read from one result, and the trace covers whichever of them fails, including any added later. It does build its text on a passing run too, but that is a short string made once, which costs next to nothing beside making keys and certificates. In the other tests I stream into the assertion itself, so the text is built only on failure.

I want one function to word a finding list, so that the tests agree on the form: where, severity, code, message, one per line. It has to handle an empty vector, because many table cases expect nothing and a check that stops reporting leaves nothing to show. A blank after the heading would look like broken output, so it says "(none)" there. A second small function gives the findings of one set that the other lacks, with a heading, and gives an empty string when there are none, so a case that only gained a finding prints no empty "missing" section. Calling it twice with the sets swapped covers both directions.

I considered GoogleMock's container matchers for the differences, as they describe missing and extra elements themselves. The file includes only gtest, though, and whether the build links GoogleMock would have to be checked. Two short functions avoid that question, and they can also show the message, which is not part of the compared tuple. The first takes a vector of findings, so I include vector directly instead of relying on the other headers for it.

The assertions must keep their conditions exactly. The set is still filled from where, SeverityName and code, so order and repeats still don't count; the bool still needs code and place together; the map is still keyed by code, with a later finding of the same code replacing an earlier one. Only the failure texts differ, so no new test is needed for them. To see them, it is enough to alter an expected finding locally and read the output.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -181,6 +182,33 @@
     return CheckConfiguration(configuration, {}, environment);
 }
 
+// For the message of a failed test: the findings in the order given, a line for each with all that
+// it holds.
+std::string listingOf(const std::vector<TFinding>& findings) {
+    if (findings.empty()) {
+        return "  (none)\n";
+    }
+    std::string listed;
+    for (const TFinding& f : findings) {
+        listed += "  " + f.where + ": " + SeverityName(f.severity) + ": " + f.code + ": " + f.message + "\n";
+    }
+    return listed;
+}
+
+// For the same: the findings of `these` that `others` lacks, under the heading; empty, without the
+// heading, when it lacks none.
+std::string onlyIn(const std::string& heading, const std::set<Finding>& these,
+                   const std::set<Finding>& others) {
+    std::string lines;
+    for (const Finding& finding : these) {
+        if (!others.contains(finding)) {
+            const auto& [where, severity, code] = finding;
+            lines += "  " + where + ": " + severity + ": " + code + "\n";
+        }
+    }
+    return lines.empty() ? lines : heading + ":\n" + lines;
+}
+
 class SslChecks : public ::testing::TestWithParam<SslCase> {};
 
 // Sets are compared, so a missing finding fails as surely as an extra one, while order and repeats
@@ -189,13 +217,15 @@
 TEST_P(SslChecks, FindExactlyWhatIsWrong) {
     ServerFiles setup;
     GetParam().change(setup);
+    const std::vector<TFinding> findings = checksOf(setup);
     std::set<Finding> found;
-    std::string listed;
-    for (const TFinding& f : checksOf(setup)) {
+    for (const TFinding& f : findings) {
         found.emplace(f.where, SeverityName(f.severity), f.code);
-        listed += f.where + ": " + f.code + ": " + f.message + "\n";
-    }
-    EXPECT_EQ(found, GetParam().findings) << listed;
+    }
+    const std::set<Finding>& expected = GetParam().findings;
+    EXPECT_EQ(found, expected) << onlyIn("missing", expected, found) << onlyIn("unexpected", found, expected)
+                               << "all findings:\n"
+                               << listingOf(findings);
 }
 
 const std::string kCert = "connectionSettings.certFile";
@@ -318,13 +348,15 @@
     // No files at all: every path in the table is missing, so the verdict can only come from its
     // spelling.
     const MemoryEnvironment environment;
+    const std::vector<TFinding> findings = CheckConfiguration(configuration, {}, environment);
     bool relative = false;
-    for (const TFinding& f : CheckConfiguration(configuration, {}, environment)) {
+    for (const TFinding& f : findings) {
         // Both code and place are compared, as the bare configuration may bring other findings,
         // which don't matter here.
         relative = relative || (f.code == "path-relative" && f.where == kLog);
     }
-    EXPECT_EQ(relative, GetParam().relative);
+    EXPECT_EQ(relative, GetParam().relative) << "all findings for \"" << GetParam().path << "\":\n"
+                                             << listingOf(findings);
 }
 
 // A drive letter makes a path absolute only when a slash or backslash follows: "C:\Logs\rest.log"
@@ -359,7 +391,7 @@
     s.SetRootCertFile("root.pem");
     const MemoryEnvironment environment;
     for (const TFinding& f : CheckConfiguration(configuration, {}, environment)) {
-        EXPECT_NE(f.code, "path-relative") << f.where;
+        EXPECT_NE(f.code, "path-relative") << listingOf({f});
     }
 }
 
@@ -377,9 +409,12 @@
     // Keyed by code, as each flaw set above yields a different one. A code that wasn't reported
     // reads as an empty string below, so its comparison fails and the remaining ones still run.
     std::map<std::string, std::string> messages;
-    for (const TFinding& f : checksOf(setup)) {
+    const std::vector<TFinding> findings = checksOf(setup);
+    for (const TFinding& f : findings) {
         messages[f.code] = f.message;
     }
+    // Shown with each comparison that fails: what was reported in place of a missing code.
+    SCOPED_TRACE("all findings:\n" + listingOf(findings));
     const std::string subject = "the certificate \"CN=srv01.example.com\"";
     EXPECT_EQ(messages["certificate-signature-weak"],
               subject + " is signed with SHA-1, which clients no longer accept");
